Closing the program during a download brings up a notice saying to close it once the download has ended, but the notice does not say how far the download is or when it is over. The progress bar is little better: it counts long waits in bare seconds and still says "about 0 s left" while the block is being stored. The notice should carry the same progress text as the bar and keep it current. That text should give minutes and seconds from one minute up, and say when the download is waiting for data, stopping, storing or ended.

The notice that `ShowRunningNotice` opens has one fixed text: the data is being downloaded and stored, and the program should be closed when the download has ended. Nothing touches the box after `open()`. Someone who has just tried to close the program therefore learns that they must wait, but not for how long, and the notice looks the same after the download is over. The information does exist, because `ShowProgress` writes a byte count and a time estimate into the format of the progress bar. It just never reaches the box the person is reading.

Before copying that text into the notice, I want it to be right at each stage. The estimate is always in seconds, so a long run reads as "about 100 s left", which the reader has to convert. When the last byte is in, the formula gives zero and the bar says "about 0 s left", although the block still has to be stored. After a stop request, `AskStop` only sets `stopAsked_` and disables the button, so the bar keeps whatever estimate it had. When `Download` returns, the format is not changed either, so a message about a failed line appears while the bar still promises time left.

I make the format of the progress bar the single place that holds the current text. A small file-local function, `TellHowFar`, sets that format and gives the same text to any running notice that is a child of the window. When a notice opens, it takes its first text from `format()`. The notice can then appear at any moment and be correct immediately, without waiting for the next progress report.

The alternative is to keep a pointer to the notice and the current stage as members of `DownloadControl`. That needs a change to the class declaration, and the pointer would also have to survive `WA_DeleteOnClose`, which destroys the box as soon as the person dismisses it. Looking the box up by its object name avoids both problems. The name is already there, so I only move it into a constant that the lookup and `ShowRunningNotice` share. I use `findChildren` rather than `findChild`, so that if two notices were ever open, neither would be left with an old text.

I put the new text into the informative text of the message box and leave its main text as it is. Code that looks for the notice by name or reads `text()` gets what it gets today. I also considered closing the notice automatically when the download ends, but a box that disappears by itself may go unnoticed by someone who stepped away. A box that says the download has ended answers the question they had.

Because a new notice reads the format, that format must be meaningful before the first progress report. At that point it still holds the text of the previous download, or the default of the widget if there was none. `Run` therefore sets it to "Waiting for the logger's data" right after resetting the range and the value. This does not make the bar visible; that still happens in `ShowProgress`.

Take a run of 57600 bytes with 9600 received. The remaining 48000 bytes at 480 bytes per second give 100, so the present text is "9600 of 57600 bytes, about 100 s left". The new text is "9600 of 57600 bytes, about 1 min 40 s left". With all 57600 bytes received, the present text is "57600 of 57600 bytes, about 0 s left", and the new one is "57600 of 57600 bytes, now being stored". The rounding stays the same: 28320 bytes left still give "about 59 s left" in the present wording, while 28321 give 60 seconds and so "about 1 min 0 s left". I keep two complete sentences for translation instead of assembling one from a separate duration, which also leaves the existing source string intact.

Stopping needs care about order. `AskStop` may be reached when the button is already disabled, either because a stop was asked for earlier or because everything is in. In the second case "Stopping the download" would be false, so I read `isEnabled()` before disabling the button and change the text only if it was still enabled. A progress report that follows a stop request still moves the bar but must not bring the estimate back, so `ShowProgress` returns before setting the text. The exception is a report with `received` equal to `total`: the stop came too late to shorten the transfer, and the storing text replaces the stopping one.

Painting is the other edge case. `setFormat` only schedules an update, and the storing that follows the last byte probably does not return to the event loop for a while. Without further action, the storing text could be set and never drawn. `TellHowFar` therefore calls `repaint()` on the bar and on each notice, which has no effect on a hidden widget and costs little at the rate at which progress is shown.

The ended text is set directly after `Download` returns, before the message about an unstored download. While that message is open, the bar and any notice then already say "The download has ended". I use one wording for all outcomes, because the notice only has to say that the wait is over, and the message box gives the reason for a failure.

Tests should pin down the bar format at 59 and 60 seconds left and at the last byte. They should also check that a notice opened before any data shows the waiting text, that one opened midway shows the same text as the bar and follows it, and that it reads "The download has ended" afterwards. For stopping, one test should send a further report after `AskStop` and expect the stopping text to stay, and another should call `AskStop` after the last byte and expect the storing text to remain.

@@ -7,6 +7,45 @@
 #include "ui/platform/BusyWindow.h"
 
 namespace pelvaro {
+
+namespace {
+
+constexpr char kNoticeName[] = "DownloadRunningNotice";
+// What the line carries: 4800 baud, ten bits to a byte.
+constexpr long kBytesPerSecond = 480;
+
+// How far a download is that has received this much of its data.
+QString ProgressText(long received, long total) {
+  if (received == total) {
+    return DownloadControl::tr("%1 of %2 bytes, now being stored").arg(received).arg(total);
+  }
+  const long secondsLeft = (total - received + kBytesPerSecond - 1) / kBytesPerSecond;
+  if (secondsLeft < 60) {
+    return DownloadControl::tr("%1 of %2 bytes, about %3 s left")
+        .arg(received)
+        .arg(total)
+        .arg(secondsLeft);
+  }
+  return DownloadControl::tr("%1 of %2 bytes, about %3 min %4 s left")
+      .arg(received)
+      .arg(total)
+      .arg(secondsLeft / 60)
+      .arg(secondsLeft % 60);
+}
+
+// Says how far the download is, on the progress bar and in a running notice
+// that is open. Painted at once: storing may leave the windows no time for it.
+void TellHowFar(const QWidget& window, QProgressBar* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->repaint();
+  const auto notices = window.findChildren<QMessageBox*>(kNoticeName);
+  for (QMessageBox* notice : notices) {
+    notice->setInformativeText(text);
+    notice->repaint();
+  }
+}
+
+}  // namespace
 
 DownloadControl::DownloadControl(QWidget& window, OperationHost& host, MainWindowServices services,
                                  StatusArea& status, SiteList& sites)
@@ -49,6 +88,8 @@
   sites_.setEnabled(false);
   status_.Progress()->setRange(0, 1);
   status_.Progress()->setValue(0);
+  // The bar shows with the first data; a notice opened before says this.
+  TellHowFar(window_, status_.Progress(), tr("Waiting for the logger's data"));
   LinkContext link = status_.Link(services_);
   DownloadRequest request;
   request.site = site;
@@ -57,6 +98,7 @@
   request.stopAsked = [this] { return stopAsked_; };
   const DownloadResult result = Download(files, link, request);
   status_.StopButton()->setEnabled(false);
+  TellHowFar(window_, status_.Progress(), tr("The download has ended"));
   // What went wrong on the line is said, not just ended; a stop was asked for.
   if (result.outcome == DownloadOutcome::NotStored && !result.reason.empty() && !result.stopped) {
     link.prompter.Message(result.reason, "Download Not Stored", Buttons::Ok, Icon::Exclamation);
@@ -76,8 +118,11 @@
 }
 
 void DownloadControl::AskStop() {
+  // The button is off already once everything is in: then nothing is stopped.
+  const bool inTime = status_.StopButton()->isEnabled();
   stopAsked_ = true;
   status_.StopButton()->setEnabled(false);
+  if (inTime) TellHowFar(window_, status_.Progress(), tr("Stopping the download"));
 }
 
 void DownloadControl::ShowProgress(long received, long total) {
@@ -89,8 +134,9 @@
   bar->setVisible(true);
   bar->setRange(0, static_cast<int>(total));
   bar->setValue(static_cast<int>(received));
-  const long secondsLeft = (total - received + 479) / 480;
-  bar->setFormat(tr("%1 of %2 bytes, about %3 s left").arg(received).arg(total).arg(secondsLeft));
+  // A stop asked for stays announced, unless it came too late for the last byte.
+  if (stopAsked_ && received != total) return;
+  TellHowFar(window_, bar, ProgressText(received, total));
 }
 
 void DownloadControl::ShowRunningNotice() {
@@ -99,7 +145,9 @@
                                  tr("The data is being downloaded from the logger and stored.\n"
                                     "Close the program when the download has ended."),
                                  QMessageBox::Ok, &window_);
-  notice->setObjectName("DownloadRunningNotice");
+  notice->setObjectName(kNoticeName);
+  // As the progress bar has it now; TellHowFar keeps it current.
+  notice->setInformativeText(status_.Progress()->format());
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->open();
 }
